The level 3 case of BuildWaveletMatrixShapes checks only zeros outside the support of columns 2 to 7. Misplaced or wrong coefficients inside the support, or stray values in boundary columns 1 and 8, go unnoticed. The test should pin every column's coefficients and zeros.

For the 17 by 8 matrix w3, the test confirms the dimensions and then visits columns 2 to 7, where it expects 0.0 in each row outside 2c-2 to 2c+2. It says nothing about the entries inside that range, and it skips columns 1 and 8. A matrix whose interior columns hold the filter upside down, or hold only zeros, therefore satisfies these checks. The support alone is too weak a description of the layout.

The expected numbers are already available. FiltersOf(0.5) returns the left, inner and right filters as values, and it touches no state, so I don't have to move Delta for this test. Typing in decimal constants would only pin about as many digits as I write down, and it would tie a layout test to one set of numbers. A column is spread over the rows of the matrix, so I want a small helper, ExpectColumn, that reads through Get and reports the column and row of a mismatch. I use a tolerance of 1e-12 because the coefficients are solved numerically, while the zeros stay an exact comparison.

The boundary columns need care. The left filter has four coefficients and starts at row 1 of column 1; the right one also has four and ends at row 17 of column 8, so it starts at row 14. The existing support formula still holds there once it is cut to the rows that exist: column 1 gives 0 to 4, and column 8 gives 14 to 18. The zero loop can thus run over columns 1 to 8 with the same condition, but its comment has to change, since it says that only the interior columns are checked.

Take a stray nonzero value at row 10 of column 1. The present loop starts at c = 2 and misses it, whereas a loop from c = 1 expects 0.0 there and fails. For column 4, a reversed filter in rows 6 to 10 passes today; with the new check, row 6 must match inner[0] and row 10 must match inner[4], so the reversal is caught because the inner filter is not symmetric at Delta 0.5.

@@ -48,6 +48,13 @@
         EXPECT_NEAR(actual[i], e, tolerance) << "element " << i;
         ++i;
     }
+}
+
+// Compares count entries of column col, from firstRow down, with the coefficients of filter; the
+// failing column and row are printed.
+void ExpectColumn(const Matrix& m, int col, int firstRow, const double* filter, int count, double tolerance) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(m.Get(firstRow + i, col), filter[i], tolerance) << "column " << col << ", row " << firstRow + i;
 }
 }  // namespace
 
@@ -231,9 +238,15 @@
     const Matrix w3 = BuildWaveletMatrix(0.5, 3);
     ASSERT_EQ(w3.Rows(), 17);
     ASSERT_EQ(w3.Cols(), 8);
-    // Only the interior columns 2 to 7 are checked. Column c may be nonzero only in the five rows
-    // 2c-2 to 2c+2; for example column 4 may be nonzero only in rows 6 to 10.
-    for (int c = 2; c <= 7; ++c)
+    // Column 1 holds the left filter from row 1, columns 2 to 7 the inner filter from row 2c-2 and
+    // column 8 the right filter from row 14, so that it ends in the last row.
+    const Filters f = FiltersOf(0.5);
+    ExpectColumn(w3, 1, 1, f.left, 4, 1e-12);
+    for (int c = 2; c <= 7; ++c) ExpectColumn(w3, c, 2 * c - 2, f.inner, 5, 1e-12);
+    ExpectColumn(w3, 8, 14, f.right, 4, 1e-12);
+    // Column c may be nonzero only in those of the rows 2c-2 to 2c+2 that exist; for example
+    // column 4 may be nonzero only in rows 6 to 10, and column 1 only in rows 1 to 4.
+    for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 17; ++r) {
             const bool inSupport = r >= 2 * c - 2 && r <= 2 * c + 2;
             if (!inSupport) {
